Asking for whole-number inflection points together with extreme points or a saddle point mostly leaves the result to luck. The derivative-based construction makes only the heights at the zeros of f' fit whole numbers, so a cubic's inflection point can land on a half and a quartic with a saddle point misses its second one. For a cubic, the second extreme point may also fall outside the coordinate bounds. The construction from f'' draws its slope blindly. For these combinations, candidates should be aimed at all the requested points together. Requests without whole-number inflection points must keep their present candidates.

Both constructions that integrate start from chosen zeros, and each looks at only one kind of point. `Ableitungsform` picks the zeros of f' and passes them to `Streckung` as `stellen`. `Wendeform` picks the zeros of f'' and does the same with those. When a request names whole inflection points and also extreme points or a saddle point, the other kind of point is left to chance. The checker still rejects whatever does not fit, so no wrong function gets out, but many candidates are wasted.

The first cause is in `Streckung`. Its loop computes g as the greatest common divisor of the differences F(e_i) − F(e₁) over `stellen`, and the stretch is a whole multiple of 1/g. In `Ableitungsform` the list holds only zeros of f', so the height of an inflection point that is not a saddle point never enters g.

A cubic shows this. Take extreme positions 0 and 2, so F = x³/3 − x². Then F(0) = 0 and F(2) = −4/3, g is 4/3, and the smallest stretch is 3/4. The extreme points get the heights 0 and −1, but the inflection point at x = 1 gets −1/2. If the inflection position joins the list, the differences are −4/3 and −2/3, g becomes 2/3, and the smallest stretch is 3/2. The heights are then 0, −2 and −1.

A quartic with a saddle point fares worse. Take the saddle at 0 and the other zero of f' at 3, so F = x⁴/4 − x³, with F(3) = −27/4 and a second inflection point at x = 2 where F(2) = −4. Today g is 27/4, the stretch is k·4/27, and the second inflection height is −16k/27. That is whole only from k = 27 on, where the two heights at 0 and 3 are 27 apart, more than the default coordinate bound of 10 on either side allows.

If only the saddle point and whole inflection points are asked for, nothing requires the extreme point at 3 to have a whole height. With just the inflection heights in g, g is 4 and the stretch is k/4. For k = 2 the function is x⁴/8 − x³/2, with its second inflection point at (2, −2) and its extreme point at (3, −27/8). So `Streckung` needs two lists: positions whose heights must be whole, and positions that only count towards the spread on the page. I give the second list an empty default, so that a call with one list means exactly what it means now.

To find the inflection positions I evaluate f'' at each whole number within the coordinate bounds and keep the zeros of odd multiplicity, counted by differentiating until the value is no longer zero. A zero of even multiplicity is not an inflection point and would only make g needlessly small. I could compute the zeros as exact algebraic numbers, as the checker's interface allows, but only whole positions are of use here, and a short scan with `Wert` and `Ableitung` is enough. If the scan finds nothing, the candidate cannot have whole inflection points, so `Ableitungsform` returns an empty result, which callers of `Kandidat` already have to expect.

The positions need steering too. For a cubic the present code already moves the second zero by an even distance, but always to the right and by up to 2r. With r = 6 and the first zero at 4, the second can reach 16, outside the default bounds. I draw it instead from the whole positions in [-r; r] that differ from the first by a multiple of the step. If a very small range contains no such position, the helper returns the first position, and the checker deals with that candidate.

The same helper serves the quartic with a saddle point. With f' = (x − s)²(x − e), f'' vanishes at s and at s + 2(e − s)/3, so e must be a multiple of 3 away from s. At present e is any number in [-r; r] there. Other shapes of higher degree keep their free draw, because whole zeros for both derivatives are much rarer there and I see no equally simple rule.

The quadratic factor without real zeros also deserves a look. In a cubic it uses up all of f', so the function has no extreme point at all. When whole extreme and whole inflection points are both requested, that draw is certain to fail, so I skip it. In `Wendeform` the same factor leaves a quartic without inflection points, so I skip it there as well when the slope is being aimed.

In `Wendeform` the slope b is a whole number drawn from [-r; r] after the stretch has been fixed. For w = 0 and G = x³/6, whether a·x²/2 + b has whole zeros is pure luck. It is better to fix the slope before stretching. Subtracting G'(e)·x makes f' vanish at e, and any stretch keeps that zero. With e = 1 this gives x³/6 − x/2, extreme points at ±1 with heights ∓1/3, and a smallest stretch of 3, so f = x³/2 − 3x/2 with heights ∓1.

For a requested saddle point, e is one of the inflection positions themselves. Otherwise it is another whole position, and for a cubic the second extreme point is its mirror image in the inflection point. Extreme positions found by the scan must have whole heights only if whole extreme points are asked for. Under `punktnennerMax` they count only towards the spread. Axis symmetry has no room for a linear term, so it stays out of this. For point symmetry the linear term is harmless, and 0 is already among the positions, which ties every height to the fixed value f(0) = 0.

The constant has to respect the same distinction. In the quartic with a saddle point but no demand for whole extreme points, putting the extreme point on the x-axis would spoil the inflection heights, so `MitKonstante` gets the inflection positions there. In the other cases of `Ableitungsform` it keeps the zeros of f', so a double zero stays as reachable as before. `MitKonstante` probably still makes some choices that leave heights fractional, so I do not treat every candidate as a hit.

Reproducibility matters because `Wuerfel` is built to give the same numbers for a seed on every platform. All new draws and skipped draws depend on `GanzzahligeWendepunkte` being requested, and the conditions stand before `w.Chance`, so other requests consume the same sequence. With that property and one of the affected combinations, a seed will produce different functions, which is intended. A cubic that asks for whole inflection points and reaches `Ableitungsform` through a zero property changes as well.

A test should run `Kandidat` over many seeds and pass the results to `Pruefen`. Cubics with whole extreme and inflection points, with and without point symmetry, should yield accepted candidates from both `Ableitungsform` and `Wendeform`, and so should quartics with a saddle point and whole inflection points. A second test should compare the candidates of requests without whole inflection points with values recorded beforehand for the same seeds.

@@ -91,6 +91,28 @@
         return h;
     }
     return mpq_class(w.Zahl(-r, r));
+}
+
+// A whole position other than s, a multiple of `schritt` away from it, within [-grenze; grenze];
+// s itself when there is none.
+mpq_class AndereStelle(Wuerfel& w, const mpq_class& s, std::int64_t schritt, std::int64_t grenze) {
+    const std::int64_t von = s.get_num().get_si();
+    std::vector<std::int64_t> stellen;
+    for (std::int64_t x = -grenze; x <= grenze; ++x)
+        if (x != von && (x - von) % schritt == 0) stellen.push_back(x);
+    return stellen.empty() ? s : mpq_class(w.Eines(stellen));
+}
+
+// The whole positions within [-grenze; grenze] where p changes its sign: the zeros of odd
+// multiplicity (extreme points for p = f', inflection points for p = f'').
+std::vector<mpq_class> GanzeWechselstellen(const Koeffizienten& p, std::int64_t grenze) {
+    std::vector<mpq_class> stellen;
+    for (std::int64_t x = -grenze; x <= grenze; ++x) {
+        int vielfachheit = 0;
+        for (Koeffizienten d = p; !d.empty() && Wert(d, mpq_class(x)) == 0; d = Ableitung(d)) ++vielfachheit;
+        if (vielfachheit % 2 == 1) stellen.emplace_back(x);
+    }
+    return stellen;
 }
 
 Koeffizienten Nullstellenform(Wuerfel& w, const Vorgabe& v) {
@@ -139,17 +161,22 @@
     return Mal(p, a);
 }
 
-// The stretch a of an antiderivative F with whole positions `stellen`: every a·F(e_i) − a·F(e₁) whole
+// The stretch a of an antiderivative F with whole positions `hoehen`: every a·F(x_i) − a·F(x₁) whole
 // (so one whole value makes all whole), whole coefficients when asked, the values' spread within
-// the bounds. Empty when no such a fits.
-std::optional<mpq_class> Streckung(Wuerfel& w, const Vorgabe& v, const Koeffizienten& F, const std::vector<mpq_class>& stellen) {
+// the bounds. The positions `frei` count for the spread alone. Empty when no such a fits.
+std::optional<mpq_class> Streckung(Wuerfel& w, const Vorgabe& v, const Koeffizienten& F, const std::vector<mpq_class>& hoehen,
+                                   const std::vector<mpq_class>& frei = {}) {
     mpq_class g = 0;
+    std::vector<mpq_class> werte;
+    for (const auto& x : hoehen) {
+        werte.push_back(Wert(F, x));
+        g = RationalGgT(g, werte.back() - werte.front());
+    }
+    for (const auto& x : frei) werte.push_back(Wert(F, x));
     mpq_class min = 0, max = 0;
-    for (std::size_t i = 0; i < stellen.size(); ++i) {
-        const mpq_class y = Wert(F, stellen[i]);
-        if (i == 0 || y < min) min = y;
-        if (i == 0 || y > max) max = y;
-        if (i > 0) g = RationalGgT(g, y - Wert(F, stellen[0]));
+    if (!werte.empty()) {
+        min = *std::min_element(werte.begin(), werte.end());
+        max = *std::max_element(werte.begin(), werte.end());
     }
     // Whole extreme points need a whole multiple of 1/g; simple fractions any simple stretch.
     const bool ganz = Will(v, Eigenschaft::GanzzahligeExtrempunkte) || Will(v, Eigenschaft::GanzzahligeWendepunkte);
@@ -205,6 +232,8 @@
     const bool achs = Will(v, Eigenschaft::Achsensymmetrisch);
     const bool punkt = Will(v, Eigenschaft::Punktsymmetrisch);
     const bool sattel = Will(v, Eigenschaft::Sattelpunkt);
+    const bool extrem = Will(v, Eigenschaft::GanzzahligeExtrempunkte);
+    const bool wende = Will(v, Eigenschaft::GanzzahligeWendepunkte);
     if (achs) {
         p = kX;
         stellen.emplace_back(0);
@@ -232,25 +261,42 @@
         for (; rest >= 2; rest -= 2)
             p = Mal(p, GeraderFaktor(w, v, !Will(v, Eigenschaft::GanzzahligeExtrempunkte), true, &stellen));
     } else {
-        if (rest >= 2 && w.Chance(1, 4)) {
+        // A cubic whose f' has no zeros has no extreme points to make whole.
+        const bool kubischBeide = wende && extrem && m == 2;
+        if (rest >= 2 && !kubischBeide && w.Chance(1, 4)) {
             p = Mal(p, Quadratisch(w.Zahl(-r, r), -w.Zahl(1, 4)));
             rest -= 2;
         }
+        // The distance that puts the inflection points on a whole x: f'' vanishes halfway between the
+        // two extreme points of a cubic, and for f' = (x − s)²(x − e) at s and two thirds of the way
+        // from s to e.
+        std::int64_t schritt = 0;
+        if (wende && m == 2) schritt = 2;
+        else if (wende && m == 3 && sattel) schritt = 3;
         for (; rest > 0; --rest) {
-            mpq_class e(w.Zahl(-r, r));
-            // Two extreme points of the same parity put the inflection point of a cubic on a whole x.
-            if (Will(v, Eigenschaft::GanzzahligeWendepunkte) && m == 2 && stellen.size() == 1)
-                e = stellen[0] + 2 * w.Zahl(1, r);
+            const bool abgestimmt = schritt > 0 && stellen.size() == 1;
+            const mpq_class e = abgestimmt ? AndereStelle(w, stellen[0], schritt, r) : mpq_class(w.Zahl(-r, r));
             p = Mal(p, Linear(e));
             stellen.push_back(e);
         }
     }
     const Koeffizienten F = Stammfunktion(p);
-    const auto a = Streckung(w, v, F, stellen);
+    // Whole heights at the zeros of f' and, when asked for, at the inflection points too. A saddle
+    // point without whole extreme points needs them at the inflection points alone.
+    const bool nurWende = wende && sattel && !extrem;
+    std::vector<mpq_class> hoehen = stellen;
+    std::vector<mpq_class> frei;
+    if (wende) {
+        const auto wendestellen = GanzeWechselstellen(Ableitung(p), v.grenzen.koordinaten);
+        if (wendestellen.empty()) return std::nullopt;
+        if (nurWende) hoehen.swap(frei);
+        hoehen.insert(hoehen.end(), wendestellen.begin(), wendestellen.end());
+    }
+    const auto a = Streckung(w, v, F, hoehen, frei);
     if (!a) return std::nullopt;
     const Koeffizienten f0 = Mal(F, *a);
     if (punkt) return f0;
-    return MitKonstante(w, v, f0, stellen, sattelstelle);
+    return MitKonstante(w, v, f0, nurWende ? hoehen : stellen, sattelstelle);
 }
 
 std::optional<Koeffizienten> Wendeform(Wuerfel& w, const Vorgabe& v) {
@@ -262,6 +308,12 @@
     int rest = m;
     const bool achs = Will(v, Eigenschaft::Achsensymmetrisch);
     const bool punkt = Will(v, Eigenschaft::Punktsymmetrisch);
+    const bool sattel = Will(v, Eigenschaft::Sattelpunkt);
+    const bool extrem = Will(v, Eigenschaft::GanzzahligeExtrempunkte);
+    // Extreme or saddle points wanted besides the whole inflection points: the slope is chosen for
+    // them instead of drawn. An even f has no slope to choose.
+    const bool gezielt = Will(v, Eigenschaft::GanzzahligeWendepunkte) && !achs &&
+                         (extrem || sattel || v.grenzen.punktnennerMax > 0);
     if (punkt) {
         q = kX;
         stellen.emplace_back(0);
@@ -271,7 +323,8 @@
         for (; rest >= 2; rest -= 2)
             q = Mal(q, GeraderFaktor(w, v, !Will(v, Eigenschaft::GanzzahligeWendepunkte), true, &stellen));
     } else {
-        if (rest >= 2 && w.Chance(1, 4)) {
+        // In a quartic this factor would leave no inflection point to aim at.
+        if (rest >= 2 && !(gezielt && m == 2) && w.Chance(1, 4)) {
             q = Mal(q, Quadratisch(w.Zahl(-r, r), -w.Zahl(1, 4)));
             rest -= 2;
         }
@@ -281,14 +334,27 @@
             stellen.push_back(e);
         }
     }
-    const Koeffizienten G = Stammfunktion(Stammfunktion(q));
-    const auto a = Streckung(w, v, G, stellen);
+    Koeffizienten G = Stammfunktion(Stammfunktion(q));
+    std::vector<mpq_class> hoehen = stellen;
+    std::vector<mpq_class> frei;
+    std::optional<mpq_class> sattelstelle;
+    if (gezielt) {
+        // f' vanishes at an inflection point (a saddle point) or at another whole position (an
+        // extreme point; a cubic has its second one mirrored in the inflection point).
+        const mpq_class e = sattel ? w.Eines(stellen) : AndereStelle(w, stellen[0], 1, r);
+        if (sattel) sattelstelle = e;
+        G = Plus(G, Koeffizienten{mpq_class(0), mpq_class(-Wert(Ableitung(G), e))});
+        const auto extremstellen = GanzeWechselstellen(Ableitung(G), v.grenzen.koordinaten);
+        auto& ziel = extrem ? hoehen : frei;
+        ziel.insert(ziel.end(), extremstellen.begin(), extremstellen.end());
+    }
+    const auto a = Streckung(w, v, G, hoehen, frei);
     if (!a) return std::nullopt;
     Koeffizienten f0 = Mal(G, *a);
     if (achs) return MitKonstante(w, v, f0, stellen);
-    f0 = Plus(f0, Koeffizienten{mpq_class(0), mpq_class(w.Zahl(-r, r))});
+    if (!gezielt) f0 = Plus(f0, Koeffizienten{mpq_class(0), mpq_class(w.Zahl(-r, r))});
     if (punkt) return f0;
-    return MitKonstante(w, v, f0, stellen);
+    return MitKonstante(w, v, f0, hoehen, sattelstelle);
 }
 
 } // namespace
